Rework how a terrain set is read, written and copied. Today LoadVars and SaveToVars each spell out the section and key names of the stored form, and a comment warns that changing "streched" in just one of them loses the flag between saving and loading. The loop that carries the free settings is also written out three times: in LoadVars, SaveToVars and CopyTo. The names should be defined once for both directions, and all three operations should carry settings the same way. Stored names, saved values, merging and layer handling must stay exactly as they are.

The stored form of a terrain set has five sections, "general", "terrain", "cliffs", "rocks" and "settings", plus the keys "id" and "streched". LoadVars declares these seven names as function-local static CQSID constants. SaveToVars does not use those constants. It builds a CQSID from a string literal at each place where it needs one, so the same seven names exist in two independent spellings.

The code already admits that this is fragile. The comment above the "streched" constant says that changing only one of the two functions would lose the flag between saving and loading. The unusual spelling makes such a slip more likely, because it looks like a typo that someone will want to correct.

Losing the flag would be silent. Suppose a set has m_iCliffsLayer 3 and m_bStretched true, and someone corrects the key in SaveToVars alone to "stretched". The save then writes that key with the value 1. On loading, GetInt looks for "streched", does not find it and returns false, so m_bStretched keeps the value it had before, which is false for a new set. No error appears anywhere, and the cliffs layer still loads as 3, so the set looks mostly right.

The second repetition is the loop over free settings. LoadVars walks the "settings" section and sets each value on the set. SaveToVars walks the set's own variables and sets each value on the section. CopyTo walks the same variables and sets each one on another set. The three loops have the same body: take GetConstVarPtr, call SetVar with GetName if there is a value, then call NextVisible. Only the source of the chain and the receiver differ.

I fix the first problem with one small struct, TSetNames, that holds the seven CQSIDs, and with GetSetNames, which returns the single instance. LoadVars and SaveToVars both bind a reference to it and read every section and key name from there. A renamed key then changes in both directions at once. That still does not make renaming safe for files that already exist, so the comment on m_sidStreched now says that saved sets contain this spelling and that it has to stay.

I considered moving the constants to namespace scope instead, which would be shorter. They would then be constructed during static initialisation, and constructing a CQSID with true probably registers the text in a shared id table. I do not want to depend on that table being ready before this translation unit. A function-local static keeps construction at first use, which is what LoadVars does with its constants today.

One detail of that choice is worth knowing. When SaveToVars runs before any LoadVars, all seven names are now created together, before the ids that FromNumber gives for the layer numbers. Today "cliffs" and the names after it are created once the layers have been written. The stored text does not depend on this, since entries are written under their names in the same sequence as before. Still, it should be checked that nothing compares the raw values of these ids.

For the second problem I add CopyVars, which takes the chain by reference and a CQVarObject as the receiver. Taking a chain instead of a source object matters, because the callers start their walks differently. LoadVars calls CreateIterator on the section, while SaveToVars and CopyTo call CQVarList::CreateIterator with the qualified name to get the set's own variables. Each caller keeps its own call, and only the walk is shared.

CopyVars runs until the chain is null, so it needs no FreeChain. The layer loop in LoadVars is different: it may stop at MAX_LAYERS with entries left, and so it frees the rest itself. I leave that loop alone, because a shared walk with an early stop would need a callback and a return value for the sake of a single caller. Its comment does need rewording, since it refers to a settings loop further down that is no longer written out there.

The merge behaviour of CopyTo has to survive unchanged. Take a source set with the variables a = 1 and b = 2, and a target with b = 5 and c = 7. The present loop sets a to 1, overwrites b with 2 and never touches c, so the target ends with a = 1, b = 2 and c = 7. CopyVars makes the same two SetVar calls in the same order and gives the same result. An entry without a value is still skipped, because the test of GetConstVarPtr moves along with the loop.

The iterators require that their source does not change while a chain over it is alive, so CopyVars must never be given a target that is also the source of the chain. LoadVars reads from a section and writes to the set, and SaveToVars does the reverse, so neither of them normally mixes the two. For CopyTo the target must be a different set, and I state the requirement in the comment on the helper so that a later caller does not miss it.

For the cliffs section, m_sidCliffs serves as both the section name and the key of the layer number inside it, and m_sidRocks does the same for rocks. I keep one member for each and say so in a comment, since separate members would again allow two spellings of the same text. The value types do not change: the layer numbers are still written as int_ and the stretch flag as char_ with 1 or 0. Reading the flag still goes through the local iStretched, so a missing key leaves m_bStretched as it was.

Callers should notice no difference. The map code saves a set into its own property object through SaveToVars, and the signatures, return values and section order all remain the same. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should save a set with cliffs layer 3, the stretch flag on, rocks layer 5 and one free setting, then load the result into a fresh set and compare all four. It should also read the literal key "streched" from the saved "cliffs" section, because a round trip alone would still pass if the shared name were changed. A third check should copy between two sets with overlapping variables, as in the a, b and c example above, and confirm that c keeps its value of 7.

@@ -231,6 +231,42 @@
 {
     return g_Data ? g_Data->GetFirstTerrainTexture() : nullptr;
 }
+
+// The section and key names of a stored terrain set. LoadVars and SaveToVars both take them from
+// here, so the two directions cannot come to spell a name differently.
+struct TSetNames
+{
+    const CQSID m_sidGeneral = CQSID("general", true);
+    const CQSID m_sidId = CQSID("id", true);
+    const CQSID m_sidTerrain = CQSID("terrain", true);
+    // "cliffs" and "rocks" each name a section and the key of the layer number inside it.
+    const CQSID m_sidCliffs = CQSID("cliffs", true);
+    const CQSID m_sidRocks = CQSID("rocks", true);
+    // Saved sets contain exactly this spelling, so it has to stay.
+    const CQSID m_sidStreched = CQSID("streched", true);
+    const CQSID m_sidSettings = CQSID("settings", true);
+};
+
+const TSetNames& GetSetNames()
+{
+    // Made on first use and not during static initialisation, so the ids do not depend on the
+    // order in which source files are initialised.
+    static const TSetNames s_Names{};
+    return s_Names;
+}
+
+// Sets each value of the chain on the target under its own name, in chain order. Entries without a
+// value are skipped. The chain is used up and null afterwards, so the caller has nothing to free.
+// The target must not be the object the chain walks over, since that may not change meanwhile.
+void CopyVars(CQVarIterator*& rpChain, CQVarObject& target)
+{
+    while (rpChain)
+    {
+        if (const CQVariant* pValue = rpChain->GetConstVarPtr())
+            target.SetVar(rpChain->GetName(), *pValue);
+        CQVarIterator::NextVisible(rpChain);
+    }
+}
 }  // namespace
 
 //------------------------------------------------------------ terrain textures
@@ -365,19 +401,10 @@
 
 bool CTerrainSet::LoadVars(CQVarObject& source)
 {
-    static const CQSID s_sidGeneral("general", true);
-    static const CQSID s_sidId("id", true);
-    static const CQSID s_sidTerrain("terrain", true);
-    static const CQSID s_sidCliffs("cliffs", true);
-    // The key is spelled the same way in SaveToVars; changing only one of the two would lose the
-    // flag between saving and loading.
-    static const CQSID s_sidStreched("streched", true);
-    static const CQSID s_sidRocks("rocks", true);
-    static const CQSID s_sidSettings("settings", true);
-
-    if (CQVarObjectPtr spGeneral = source.GetChild(s_sidGeneral, false))
-        spGeneral->GetStr(m_sName, s_sidId);
-    if (CQVarObjectPtr spTerrain = source.GetChild(s_sidTerrain, false))
+    const TSetNames& names = GetSetNames();
+    if (CQVarObjectPtr spGeneral = source.GetChild(names.m_sidGeneral, false))
+        spGeneral->GetStr(m_sName, names.m_sidId);
+    if (CQVarObjectPtr spTerrain = source.GetChild(names.m_sidTerrain, false))
     {
         CQVarIterator* pChain = nullptr;
         spTerrain->CreateIterator(pChain);
@@ -398,41 +425,37 @@
             CQVarIterator::NextVisible(pChain);
         }
         // The loop can stop at MAX_LAYERS with entries left, so the rest of the chain is freed
-        // here. The settings loop below runs until the chain is null and needs no such call.
+        // here. CopyVars, used for the settings below, always walks to the end of its chain.
         CQVarIterator::FreeChain(pChain);
     }
-    if (CQVarObjectPtr spCliffs = source.GetChild(s_sidCliffs, false))
-    {
-        spCliffs->GetInt(s_sidCliffs, m_iCliffsLayer);
+    if (CQVarObjectPtr spCliffs = source.GetChild(names.m_sidCliffs, false))
+    {
+        spCliffs->GetInt(names.m_sidCliffs, m_iCliffsLayer);
         // GetInt needs an int, so the flag goes through a local one. It changes only when the
         // entry exists, and a nonzero value means stretched.
         int iStretched = m_bStretched ? 1 : 0;
-        if (spCliffs->GetInt(s_sidStreched, iStretched))
+        if (spCliffs->GetInt(names.m_sidStreched, iStretched))
             m_bStretched = iStretched != 0;
     }
-    if (CQVarObjectPtr spRocks = source.GetChild(s_sidRocks, false))
-        spRocks->GetInt(s_sidRocks, m_iRocksLayer);
-    if (CQVarObjectPtr spSettings = source.GetChild(s_sidSettings, false))
-    {
+    if (CQVarObjectPtr spRocks = source.GetChild(names.m_sidRocks, false))
+        spRocks->GetInt(names.m_sidRocks, m_iRocksLayer);
+    if (CQVarObjectPtr spSettings = source.GetChild(names.m_sidSettings, false))
+    {
+        // Settings are not interpreted here. They become variables of the set itself, from where
+        // SaveToVars and CopyTo pick them up again.
         CQVarIterator* pChain = nullptr;
         spSettings->CreateIterator(pChain);
-        while (pChain)
-        {
-            // Settings are not interpreted here. They become variables of the set itself, from
-            // where SaveToVars and CopyTo pick them up again.
-            if (const CQVariant* pValue = pChain->GetConstVarPtr())
-                SetVar(pChain->GetName(), *pValue);
-            CQVarIterator::NextVisible(pChain);
-        }
+        CopyVars(pChain, *this);
     }
     return true;
 }
 
 bool CTerrainSet::SaveToVars(CQVarObject& target)
 {
-    if (CQVarObjectPtr spGeneral = target.GetChild(CQSID("general", true), true))
-        spGeneral->SetVar(CQSID("id", true), str(m_sName));
-    if (CQVarObjectPtr spTerrain = target.GetChild(CQSID("terrain", true), true))
+    const TSetNames& names = GetSetNames();
+    if (CQVarObjectPtr spGeneral = target.GetChild(names.m_sidGeneral, true))
+        spGeneral->SetVar(names.m_sidId, str(m_sName));
+    if (CQVarObjectPtr spTerrain = target.GetChild(names.m_sidTerrain, true))
     {
         for (const TLayer& layer : m_lstLayers)
         {
@@ -442,25 +465,20 @@
             spTerrain->SetVar(CQSID::FromNumber(layer.m_iNumber), str(file));
         }
     }
-    if (CQVarObjectPtr spCliffs = target.GetChild(CQSID("cliffs", true), true))
-    {
-        spCliffs->SetVar(CQSID("cliffs", true), int_(m_iCliffsLayer));
-        spCliffs->SetVar(CQSID("streched", true), char_(m_bStretched ? 1 : 0));
-    }
-    if (CQVarObjectPtr spRocks = target.GetChild(CQSID("rocks", true), true))
-        spRocks->SetVar(CQSID("rocks", true), int_(m_iRocksLayer));
-    if (CQVarObjectPtr spSettings = target.GetChild(CQSID("settings", true), true))
+    if (CQVarObjectPtr spCliffs = target.GetChild(names.m_sidCliffs, true))
+    {
+        spCliffs->SetVar(names.m_sidCliffs, int_(m_iCliffsLayer));
+        spCliffs->SetVar(names.m_sidStreched, char_(m_bStretched ? 1 : 0));
+    }
+    if (CQVarObjectPtr spRocks = target.GetChild(names.m_sidRocks, true))
+        spRocks->SetVar(names.m_sidRocks, int_(m_iRocksLayer));
+    if (CQVarObjectPtr spSettings = target.GetChild(names.m_sidSettings, true))
     {
         CQVarIterator* pChain = nullptr;
         // The qualified call walks the set's own variables, the ones LoadVars took from
         // "settings"; name, layers, cliffs and rocks are members and are written separately above.
         CQVarList::CreateIterator(pChain);
-        while (pChain)
-        {
-            if (const CQVariant* pValue = pChain->GetConstVarPtr())
-                spSettings->SetVar(pChain->GetName(), *pValue);
-            CQVarIterator::NextVisible(pChain);
-        }
+        CopyVars(pChain, *spSettings);
     }
     return true;
 }
@@ -601,12 +619,7 @@
     target.m_iRocksLayer = m_iRocksLayer;
     CQVarIterator* pChain = nullptr;
     CQVarList::CreateIterator(pChain);
-    while (pChain)
-    {
-        // Variables are merged: equal names are overwritten, while those only the target has
-        // remain, since nothing clears them first.
-        if (const CQVariant* pValue = pChain->GetConstVarPtr())
-            target.SetVar(pChain->GetName(), *pValue);
-        CQVarIterator::NextVisible(pChain);
-    }
-}
+    // Variables are merged: equal names are overwritten, while those only the target has remain,
+    // since nothing clears them first.
+    CopyVars(pChain, target);
+}
